The daemon takes a setting's value only as a separate argument, so `--idle-ms 500` works while the equally common `--idle-ms=500` is refused as an unknown argument. Accept the joined form for every setting, with the same meaning as the separate one. Scripts and launch configurations that keep each option in one string could then start the daemon. The separate form must keep working.

FindArgument compares the complete command line argument with each name in kSettings. The parse loop then always takes the value from the next position in argv. An argument such as `--idle-ms=500` therefore matches no row, and ParseDaemonCommandLine stops with "unknown argument: --idle-ms=500". The setting exists and the value is there, but the comparison includes the `=` and everything after it, so the message is misleading as well as unhelpful.

I want the split to happen inside FindArgument, because that is where an argument's spelling is decided. It can return both the matching row and a pointer to the joined value, with a null pointer meaning that the value is the next argument. The alternative is to add rows with names ending in `=` to the table, but the index into given is the row's position. Two rows for one setting would then break the rule that an argument beats its variable. With the split, both forms reach the same row, and `given[match.name - kSettings]` marks the setting as before.

The split has to be at the first `=`, since a path may contain that character itself. For `--script=/tmp/a=b` the name is `--script` and the value is `/tmp/a=b`. In the separate form, `--script a=b`, the second string is consumed as a value and never passes through FindArgument, so its `=` has no effect. The name must still match in full, so `--idle=500` stays unknown, and the message still quotes the whole argument. This relies on the names in kSettings containing no `=` themselves, which is worth keeping in mind for new rows.

An empty joined value needs a decision. In `--record=` the pointer is not null but points at an empty string, so the loop must test the pointer and not the text. Otherwise it would swallow the following argument as the value. Passing the empty string to Apply gives `--record=` the same treatment as `--record` followed by an empty argument, which the present loop already passes on. The "missing value after" error then applies only when there is no `=` and argv has ended. The loop index also moves forward by one extra step only when the value really comes from the next argument.

A test should pin down that `--idle-ms=500` gives an idle time of 500 milliseconds, where today the call returns false. It should also parse `--idle-ms=500 --record out.txt`, to show that the argument after a joined value is still read as an argument. Further cases are a path with a second `=`, an unknown name with a value, and a joined argument that wins over its environment variable. The daemon is started through main.cpp, which passes argc and argv straight to this function, so the call there needs no change. Any usage text there probably describes the separate form, and that remains correct.

@@ -68,11 +68,24 @@
     return false;
 }
 
-const SettingName* FindArgument(std::string_view argument) {
+// The setting an argument names, or null, and the value joined to it with '='. The value is
+// null when there is no '=', which means that the next argument holds it.
+struct ArgumentMatch {
+    const SettingName* name;
+    const char* value;
+};
+
+// Takes "--idle-ms" and "--idle-ms=500". Only the first '=' separates, so a path may contain
+// more of them. "--record=" has an empty value, not a null one.
+ArgumentMatch FindArgument(const char* argument) {
+    const std::string_view text = argument;
+    const size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    const char* value = equals == std::string_view::npos ? nullptr : argument + equals + 1;
     for (const SettingName& name : kSettings) {
-        if (argument == name.argument) return &name;
+        if (key == name.argument) return {&name, value};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -84,18 +97,22 @@
     // argument is applied again, and the last one wins.
     bool given[std::size(kSettings)] = {};
     for (int i = 1; i < argc; ++i) {
-        const SettingName* name = FindArgument(argv[i]);
-        if (!name) {
+        const ArgumentMatch match = FindArgument(argv[i]);
+        if (!match.name) {
             error = std::string("unknown argument: ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string("missing value after ") + argv[i];
-            return false;
+        const char* value = match.value;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = std::string("missing value after ") + argv[i];
+                return false;
+            }
+            value = argv[++i];
         }
-        if (!Apply(name->setting, argv[++i], out, error)) return false;
+        if (!Apply(match.name->setting, value, out, error)) return false;
         // The pointer difference is the setting's row in kSettings.
-        given[name - kSettings] = true;
+        given[match.name - kSettings] = true;
     }
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         // An argument beats the variable. An unset or empty variable keeps the default; for
